Several screen tests look at one moment of a screen and leave the rest of its states open. The header is drawn only as the second of three. The photo route is checked only as gone. The combined screen stops after its first row fails, and cancel is tapped on one test screen only. A host's corner style for the main button should be checked in the pixels too. Please cover the first and last header positions, the photo route returning, a combined run through to Next including a row passed by the charging cable, and cancel from both test screens.

The weakness is the same in each place: a test fixes one state of a screen and infers the others. For a renderer that follows core state, the mistakes usually sit at the ends of a range or in a transition, so one sample in the middle proves little.

The header test shows it best. It puts the multi-touch screen between charging and buttons, and expects a segment to be filled when `segment < 2`. That literal is tied to the one position. If the bar always filled two segments, whatever the screen's place, the present check would pass.

I keep the screen and move it through the run instead. With the screen listed first, `filled` is 1, so segment 0 should have the selected colour and segments 1 and 2 the background colour. Listed second, it gives what is checked today: segments 0 and 1 filled, segment 2 not. Listed last, `filled` is 3 and no background shows. A bar that always fills two segments now fails at segment 1 in the first case and at segment 2 in the last.

I build the three contexts with explicit lists rather than using three different screen classes. That way the only thing that varies is the position, and a failure points at the header. I also check that there is no fourth segment, because a bar with one entry too many would otherwise look right at the three sampled centres. The picture of the second position keeps its name, `TestHeader-2of3`.

The photo route test checks that three items are gone and that `uiViewNoImage` has height 0. This is only the hiding half, settled before the person sees the screen. A binding evaluated once at load would satisfy it. I therefore set `hidden` on the three outlets while the screen shows, first to false and then to true, and wait for the items and the height to follow each time. Mutable outlet access counts as a change for the front end, so this goes the way of an ordinary core update.

I prefer that to a second screen built with a working picker. Such a screen would again show only a state settled at load, and it would depend on what the fixture's picker answers, which I would still have to check. The outlets say exactly what the core wants drawn.

For the main button I want the host's `BorderType` checked in the pixels. Probing single corner pixels is tempting but fragile: with a radius of 5, the pixel one step in from the corner is only partly covered, and a fractional position shifts it. Counting the pixels that have the fill colour is steadier. A button 48 high loses about 494 square points to capsule corners of radius 24, about 21 to corners of radius 5, and none when square. So I expect the square count to exceed the rounded one, and the rounded one to exceed the capsule's.

Those comparisons need no button size, no font metrics and no threshold, since the title covers the same area in all three pictures. I also check the fill at the left edge, half-way down, where all three shapes are full. Without it, three counts of a wrong colour would only show up as a confusing failed comparison. The end screen's `uiBtDone` is the button I use; it is probably styled as a main button, and the edge check fails plainly if it is not.

The combined screen's present test ends with one failed row: the red mark is on `charging_v2`, and the outline has moved to `buttons_v2_volume_up`. What happens at the last row is left open, and so is a row that passes. Since the screen exists to work through its rows and then offer Next, the end of that walk deserves a test of its own, which leaves the present one as it is.

In the new test the charging row passes by itself. I give the context a `ScriptedDevice` whose battery starts as `unknown`, because its default is `charging` and the row could then finish before I look at it. `setBattery(BatteryState::charging)` then notifies the observers, provided the screen has turned battery monitoring on. I put the device into `context.ports` and do not install a platform, since a screen takes its ports from its context.

At each row I wait until it has full opacity, and then expect the rows after it at 0.4, no status mark on it yet, and no Next button. For row 0 this means two dimmed rows; for the last row it means none. The wait also asks whether the row is shown at all, because a table reload may briefly leave the front end without that item. After the last row is given up, Next has to appear.

On the finished picture the passed row must have no pixel in the failure red, while the two rows given up must have more than 40 each, the threshold already used for a failed mark. I do not name the colour of a passed mark, since I would be guessing it. The absence of red is enough to catch a mark that ignores the outcome.

The button test taps could-not-complete on the charging and multi-touch screens, but cancel only once, on whichever screen came last. A charging screen whose cancel did nothing would pass. I now show a fresh screen for each key, tap cancel and expect exactly one cancelled report. Then I show the screen again for could-not-complete, and additionally require that its report is not a cancel. The final cancel after the loop stays, so a screen that has already reported is still covered.

The supporting parts are small. A `shows` helper in the fixture class answers whether an item is found, which keeps the waiting conditions readable. Two headers come in, for the scripted device and the combined screen's class, and the opening comment names the corners and the battery event. Only the tests change here, and the expectations already present keep their strength.

@@ -1,16 +1,18 @@
 // Screens drawn offscreen from their core state: what the core hides, the colours that reach the
-// pixels (the video test's too), the layout in a wide window, and taps and typing that reach their
-// core actions. The copy and colours of every screen in both languages are the accessibility
-// walk's.
+// pixels (the video test's too), the corners of a main button, the layout in a wide window, what a
+// battery event changes, and taps and typing that reach their core actions. The copy and colours
+// of every screen in both languages are the accessibility walk's.
 #include "QuickFixture.h"
 #include "device/IMEIViewController.h"
 #include "quorvel/virtual/VirtualKeyboard.h"
 #include "run/ScreenTable.h"
 #include "screens/TestsFinishedViewController.h"
 #include "support/RecordingTestDelegate.h"
+#include "support/ScriptedDevice.h"
 #include "tests/audio/Loudspeaker_v1_ViewController.h"
 #include "tests/physical/Charging_v1_ViewController.h"
 #include "tests/physical/MultiTouch_v1_ViewController.h"
+#include "tests/physical/MultipleTests_v2_ViewController.h"
 #include "tests/video/DeviceFrontVideo_v2_ViewController.h"
 
 namespace quorvel::testing {
@@ -29,6 +31,8 @@
     const QRect rect = rectOf(name, image);
     return image.pixelColor(rect.left() + 1, rect.center().y());
   }
+  // Whether the front end shows an item of this name.
+  bool shows(const std::string& name) { return frontEnd->findItem(name.c_str()) != nullptr; }
   // How many pixels of the item are drawn in color.
   int pixelsIn(const QImage& image, const QString& name, const QColor& color) {
     return countPoints(rectOf(name, image).intersected(image.rect()),
@@ -41,16 +45,26 @@
   custom->progressBarSelectedColor = Color::rgb(230, 20, 140);
   custom->progressBarBackgroundColor = Color::rgb(20, 190, 110);
   customization = custom;
-  show(std::make_shared<MultiTouch_v1_ViewController>(
-      contextFor(ScreenType::multi_touch_v1,
-                 {ScreenType::charging_v1, ScreenType::multi_touch_v1, ScreenType::buttons_v1})));
-  const QImage image = grab("TestHeader-2of3");
-  for (int segment = 0; segment < 3; ++segment) {
-    const QString name = QString("uiStackViewProgressBarSegment%1").arg(segment);
-    const QColor drawn = image.pixelColor(rectOf(name, image).center());
-    EXPECT_TRUE(near(drawn, qColor(segment < 2 ? custom->progressBarSelectedColor
-                                               : custom->progressBarBackgroundColor)))
-        << "segment " << segment << " is " << drawn.name().toStdString();
+  // The same screen as the first, the second and the last of a run's three.
+  const std::string& key = ScreenType::multi_touch_v1;
+  const ScreenContext places[] = {
+      contextFor(key, {key, ScreenType::charging_v1, ScreenType::buttons_v1}),
+      contextFor(key, {ScreenType::charging_v1, key, ScreenType::buttons_v1}),
+      contextFor(key, {ScreenType::charging_v1, ScreenType::buttons_v1, key})};
+  int filled = 0;
+  for (const ScreenContext& context : places) {
+    ++filled;
+    show(std::make_shared<MultiTouch_v1_ViewController>(context));
+    const QImage image = grab("TestHeader-" + std::to_string(filled) + "of3");
+    for (int segment = 0; segment < 3; ++segment) {
+      const QString name = QString("uiStackViewProgressBarSegment%1").arg(segment);
+      const QColor drawn = image.pixelColor(rectOf(name, image).center());
+      EXPECT_TRUE(near(drawn, qColor(segment < filled ? custom->progressBarSelectedColor
+                                                      : custom->progressBarBackgroundColor)))
+          << "segment " << segment << " of screen " << filled << " is "
+          << drawn.name().toStdString();
+    }
+    EXPECT_FALSE(shows("uiStackViewProgressBarSegment3")) << "screen " << filled;
   }
 }
 
@@ -64,6 +78,38 @@
     EXPECT_EQ(frontEnd->findItem(name), nullptr) << name;
   }
   EXPECT_EQ(item("uiViewNoImage")->height(), 0);
+
+  // The route follows the core while the screen shows: it comes and goes together with its room.
+  for (const bool hidden : {false, true}) {
+    imei->outlet<Label>("uiLbOr").hidden = hidden;
+    imei->outlet<Label>("uiLbAttachText").hidden = hidden;
+    imei->outlet<Button>("uiBtAttachImage").hidden = hidden;
+    for (const char* name : {"uiLbOr", "uiLbAttachText", "uiBtAttachImage"}) {
+      EXPECT_TRUE(waitFor([&] { return shows(name) != hidden; })) << name << " hidden " << hidden;
+    }
+    EXPECT_TRUE(waitFor([&] { return (item("uiViewNoImage")->height() > 0) != hidden; }))
+        << "hidden " << hidden;
+  }
+}
+
+TEST_F(ScreenStateTest, MainButtonTakesItsFillAndCornersFromTheHost) {
+  const Color fill = Color::rgb(200, 90, 20);
+  // How much of the end screen's main button is filled under a border type.
+  const auto filledPixels = [&](BorderType border, const std::string& name) {
+    auto custom = std::make_shared<Customization>();
+    custom->buttonsStyle = ButtonsStyle(border, fill, Color::white());
+    customization = custom;
+    show(std::make_shared<TestsFinishedViewController>(contextFor(ScreenType::end_screen)));
+    const QImage image = grab("TestsFinishedViewController-" + name);
+    EXPECT_TRUE(near(edgePixel(image, "uiBtDone"), qColor(fill))) << name;
+    return pixelsIn(image, "uiBtDone", qColor(fill));
+  };
+  const int square = filledPixels(BorderType::square, "square");
+  const int rounded = filledPixels(BorderType::rounded, "rounded");
+  const int capsule = filledPixels(BorderType::capsule, "capsule");
+  // The rounder the corners, the less of the button is filled.
+  EXPECT_GT(square, rounded);
+  EXPECT_GT(rounded, capsule);
 }
 
 TEST_F(ScreenStateTest, ContentKeepsAReadableWidthCentredInALaptopWindow) {
@@ -109,6 +155,46 @@
   EXPECT_GT(pixelsIn(image, "charging_v2Status", QColor(255, 59, 48)), 40);
   EXPECT_TRUE(near(edgePixel(image, "buttons_v2_volume_up"), theme));
   EXPECT_FALSE(near(edgePixel(image, "charging_v2"), theme));
+}
+
+// The whole way through the combined screen: the cable passes the first row, the others are given
+// up, and only then does Next show.
+TEST_F(ScreenStateTest, CombinedScreenWorksThroughItsRowsAndThenShowsNext) {
+  auto phone = std::make_shared<ScriptedDevice>();
+  phone->battery = BatteryState::unknown;
+  ScreenContext context = contextFor(ScreenType::multiple_tests_v2);
+  context.ports.device = phone;
+  context.multipleTestsList = MultipleTests_v2_ViewController::supportedTests();
+  auto screen = std::make_shared<MultipleTests_v2_ViewController>(context);
+  show(screen);
+  const std::vector<std::string> rows = screen->testsToPerform();
+  ASSERT_EQ(rows.size(), 3u);
+
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // The row under test is at full strength, those after it still dimmed.
+    ASSERT_TRUE(waitFor([&] {
+      return shows(rows[row]) && item(QString::fromStdString(rows[row]))->opacity() == 1.0;
+    })) << rows[row];
+    for (std::size_t later = row + 1; later < rows.size(); ++later) {
+      EXPECT_DOUBLE_EQ(item(QString::fromStdString(rows[later]))->opacity(), 0.4) << rows[later];
+    }
+    EXPECT_FALSE(shows(rows[row] + "Status")) << rows[row];
+    EXPECT_FALSE(shows("uiBtNext")) << rows[row];
+    if (row == 0) {
+      phone->setBattery(BatteryState::charging);
+    } else {
+      tap("uiBtCouldntCompleteTest");
+    }
+    ASSERT_TRUE(waitFor([&] { return shows(rows[row] + "Status"); })) << rows[row];
+  }
+  ASSERT_TRUE(waitFor([&] { return shows("uiBtNext"); }));
+
+  QTest::qWait(50);
+  const QImage image = grab("MultipleTests_v2_ViewController-all-done");
+  const QColor failed(255, 59, 48);
+  EXPECT_EQ(pixelsIn(image, QString::fromStdString(rows[0] + "Status"), failed), 0);
+  EXPECT_GT(pixelsIn(image, QString::fromStdString(rows[1] + "Status"), failed), 40);
+  EXPECT_GT(pixelsIn(image, QString::fromStdString(rows[2] + "Status"), failed), 40);
 }
 
 // The screen video test filmed by the mirror camera: the preview shows the mirror's picture, each
@@ -160,8 +246,15 @@
   auto recorder = std::make_shared<RecordingTestDelegate>();
   for (const std::string& key : {ScreenType::charging_v1, ScreenType::multi_touch_v1}) {
     show(ScreenTable::makeScreen(key, contextFor(key), recorder));
+    tap("uiBtCancel");
+    ASSERT_EQ(recorder->reports.size(), 1u) << key;
+    EXPECT_TRUE(recorder->reports[0].cancelled) << key;
+    recorder->reports.clear();
+
+    show(ScreenTable::makeScreen(key, contextFor(key), recorder));
     tap("uiBtCouldntCompleteTest");
     ASSERT_FALSE(recorder->reports.empty()) << key;
+    EXPECT_FALSE(recorder->reports[0].cancelled) << key;
     recorder->reports.clear();
   }
   tap("uiBtCancel");
